PNG files of captured screens come out several times larger than they need to be. Flat rows already collapse into long copies, but every symbol is still written with deflate's fixed Huffman codes, so even the copy that makes up nearly the whole stream costs 13 bits each time. The compression should suit what an image really contains, so that flat captures shrink clearly. The decoded pixels must stay the same, and any ordinary PNG reader must still open the files. An image too small to gain should come out exactly as it does today.

The compressor has two halves: `Run` turns each stretch of equal bytes into one literal and a series of copies from distance 1, and `Literal` and `RepeatPrevious` write those symbols straight to the `BitWriter`. The first half suits flat screens well. The second half is where the size goes, because the `Deflater` constructor commits to one last block with fixed codes before a single byte has been seen.

The fixed code is made for data about which nothing is known. `Literal` gives 8 bits to symbols below 144, 9 bits to those up to 255, 7 bits to 256 to 279, and 8 bits from 280 on. The longest copy, 258 bytes, is symbol 285, so it costs 8 bits, and the distance adds 5 more through `w.Code(0, 5)`. The distance is the same in every copy, so those 5 bits carry no information at all.

Take `Run(2, 1)` followed by `Run(0, 7680)`, which is probably what a 1920-pixel row equal to the one above it becomes. The first call gives one literal. The second gives a literal 0 and leaves 7679 bytes, which the loop splits into 29 copies of 258 and one of 197. Today that is 8 + 8 bits for the literals, 29 times 13 for the long copies, and 18 for the last copy with its 5 extra bits: 411 bits. Over a screen of 1080 rows this comes to about 55 KB for a picture with a single colour.

Deflate has a remedy for this: a block may carry its own Huffman code, built from the counts of its symbols. If nearly all rows of a screen look like the one above, symbol 285 gets a 1-bit code, the single distance needs 1 bit, and the two literals and the shorter copy get 3 bits each. The row then costs 3 + 3 + 58 + 9 = 73 bits, so the same screen ends up near 10 KB plus a short block header.

I considered searching for matches at other distances, for example against the previous row. That would help patterned content, but it needs a search or a history, and the declaration of this encoder promises one pass over the rows instead of a general compressor's search. It would also leave the 13 bits per long copy as they are. Better codes attack the larger cost and keep the run logic unchanged.

Building a code needs the counts before the first symbol is written, so the symbols have to be collected first. I introduce a small `Token` with the symbol, the number of extra bits and their value, four bytes in all. `RepeatPrevious` returns one instead of writing, and `Run` hands its literals and copies to `Add`. The Adler-32 arithmetic above those calls is untouched, since it depends on the bytes and not on how they are coded.

Collecting a whole image could use a lot of memory when there are few runs, because then almost every byte is its own token. I therefore close a block at 65536 tokens. `Add` does this just before it stores the next token, so the final block always holds at least one real token besides the end-of-block symbol. `CodeLengths` relies on that, because a Huffman tree needs two symbols to give anybody a bit. Separate blocks also let the code follow a picture whose lower part differs from its upper part.

Deflate limits literal and length codes to 15 bits, and the code that describes them to 7. Very uneven counts can produce a deeper tree. `CodeLengths` handles this by halving the counts, rounding up, and building again until the tree fits. The result may be slightly worse than the optimum, but it is short and it ends: once all used counts are 1, 286 symbols fit in 9 bits and 19 symbols in 5. Rounding up means that no used symbol loses its code. An exact length-limited algorithm would save few bits for noticeably more code.

Only code lengths are sent, so reader and writer must derive the same codes from them. `CanonicalCodes` assigns them in order of length and then of symbol, as the format prescribes. The fixed code follows the same rule, so the ranges in `Literal` can become a table of lengths in `FixedLengths`, and both kinds of block share one writer. The table must have 288 entries although symbols 286 and 287 are never written. Without them the 9-bit codes would start at 0x18C instead of 0x190.

The header of such a block also needs care. It sends the literal and length table up to the last used symbol, followed by one distance length of 1, which is what the format asks for when a single distance is in use. Most literal symbols are unused in a flat picture, so `PackLengths` folds stretches of three or more zeros into symbols 17 and 18. I leave out symbol 16, which repeats a nonzero length, because it matters mainly for pictures where the header is tiny beside the data. All 19 lengths of the describing code are always sent, since the distance length of 1 is second to last in that order and at most 3 bits could be saved.

A block with its own code starts with at least 71 bits of counts and describing lengths, so it can lose on small images. A single pixel of 10, 20, 30, 255 with filter byte 1 in front gives five literals and an end symbol: 8 + 8 + 8 + 8 + 9 + 7 bits, or 51 with the block's three opening bits. `Block` therefore compares both costs and keeps the fixed code on a tie. The extra bits of the copies are the same in both cases and can stay out of the comparison. For that pixel the output is one last block with fixed codes, byte for byte what it is today.

The function's signature and the pixels a reader gets back do not change, so the texture code that passes its pixels, width and height needs nothing new. The bytes for larger images do change, however. Anything that compares whole encoded files with stored ones would notice, and that still has to be checked in the tests. Reading back is safe with an ordinary PNG decoder, since blocks with their own codes are a basic part of deflate.

Tests should go through a decoder and compare pixels, not bytes. A flat 1920 by 1080 image should come back intact and take well under 20 KB, which the fixed codes cannot reach. A noisy image with more than 65536 tokens pins down the change from one block to the next, including the reset of the counts. A one-pixel image should keep its present bytes. Token counts that grow like Fibonacci numbers would exercise the halving in `CodeLengths`.

The remaining cost is time: each token is now stored and visited once more, and each block builds two small trees over at most 288 and 19 symbols. That is modest beside reading the rows, and flat pictures have few tokens. In return the run logic, the checksum and the `BitWriter` keep their present shape, and the choice of codes sits in one place, `Block`.

@@ -1,14 +1,23 @@
 #include "engine/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace engine::detail {
 namespace {
 
 constexpr uint32_t kAdlerBase = 65521;
+constexpr size_t kSymbols = 288;  // literals, the end of a block, copy lengths
+constexpr size_t kEndOfBlock = 256;
+constexpr size_t kBlockTokens = 65536;  // a block goes out when it holds this many
+// The order in which a block sends the lengths of the code for its code lengths.
+constexpr std::array<uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Deflate output, bits packed from the lowest bit of each byte up.
 class BitWriter {
@@ -39,12 +48,77 @@
   int filled_ = 0;
 };
 
-// The fixed Huffman codes of deflate.
-void Literal(BitWriter& w, uint32_t symbol) {
-  if (symbol < 144) w.Code(0x30 + symbol, 8);
-  else if (symbol < 256) w.Code(0x190 + (symbol - 144), 9);
-  else if (symbol < 280) w.Code(symbol - 256, 7);
-  else w.Code(0xC0 + (symbol - 280), 8);
+// A symbol and the extra bits that follow its code.
+struct Token {
+  uint16_t symbol;
+  uint8_t extraBits;
+  uint8_t extra;
+};
+
+// The fixed Huffman code of deflate. Its last two symbols are never written but take up codes.
+std::vector<uint8_t> FixedLengths() {
+  std::vector<uint8_t> lengths(kSymbols, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+  return lengths;
+}
+
+// Huffman code lengths, none above limit, for the symbols with a count; there must be two or more.
+std::vector<uint8_t> CodeLengths(std::vector<uint32_t> counts, uint8_t limit) {
+  using Node = std::pair<uint32_t, size_t>;  // count, index
+  while (true) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+    for (size_t s = 0; s < counts.size(); ++s) {
+      if (counts[s] > 0) open.push({counts[s], s});
+    }
+    std::vector<size_t> parent(counts.size());
+    while (open.size() > 1) {
+      const Node a = open.top();
+      open.pop();
+      const Node b = open.top();
+      open.pop();
+      parent[a.second] = parent[b.second] = parent.size();
+      open.push({a.first + b.first, parent.size()});
+      parent.push_back(0);
+    }
+    // Parents stand behind their children, so depths follow from the root at the end.
+    std::vector<uint8_t> depth(parent.size());
+    for (size_t i = parent.size() - 1; i-- > 0;) {
+      if (i >= counts.size() || counts[i] > 0) depth[i] = static_cast<uint8_t>(depth[parent[i]] + 1);
+    }
+    if (*std::max_element(depth.begin(), depth.end()) <= limit) {
+      depth.resize(counts.size());
+      return depth;
+    }
+    for (uint32_t& count : counts) count = (count + 1) / 2;  // a flatter tree; used symbols stay used
+  }
+}
+
+// The codes that deflate derives from the lengths: by length, then by symbol.
+std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
+  std::vector<uint32_t> codes(lengths.size());
+  uint32_t code = 0;
+  for (int length = 1; length <= 15; ++length) {
+    code <<= 1;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) codes[s] = code++;
+    }
+  }
+  return codes;
+}
+
+// Code lengths as a block header sends them, with stretches of unused symbols folded.
+std::vector<Token> PackLengths(const std::vector<uint8_t>& lengths) {
+  std::vector<Token> packed;
+  for (size_t i = 0; i < lengths.size();) {
+    size_t zeros = 0;
+    while (zeros < 138 && i + zeros < lengths.size() && lengths[i + zeros] == 0) ++zeros;
+    if (zeros >= 11) packed.push_back({18, 7, static_cast<uint8_t>(zeros - 11)});
+    else if (zeros >= 3) packed.push_back({17, 3, static_cast<uint8_t>(zeros - 3)});
+    else packed.push_back({lengths[i], 0, 0});
+    i += zeros >= 3 ? zeros : 1;
+  }
+  return packed;
 }
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -53,20 +127,15 @@
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
 // A copy of the byte just written, length 3 to 258.
-void RepeatPrevious(BitWriter& w, uint32_t length) {
+Token RepeatPrevious(uint32_t length) {
   size_t code = kLengthBase.size() - 1;
   while (kLengthBase[code] > length) --code;
-  Literal(w, 257 + static_cast<uint32_t>(code));
-  if (kLengthExtra[code]) w.Bits(length - kLengthBase[code], kLengthExtra[code]);
-  w.Code(0, 5);  // distance 1
+  return {static_cast<uint16_t>(257 + code), kLengthExtra[code], static_cast<uint8_t>(length - kLengthBase[code])};
 }
 
 class Deflater {
  public:
-  explicit Deflater(std::string& out) : w_(out) {
-    w_.Bits(1, 1);  // the last block
-    w_.Bits(1, 2);  // fixed codes
-  }
+  explicit Deflater(std::string& out) : w_(out), counts_(kSymbols) {}
   // count copies of the byte.
   void Run(unsigned char byte, uint32_t count) {
     if (count == 0) return;
@@ -74,15 +143,15 @@
     const uint64_t n = count;
     b_ = static_cast<uint32_t>((b_ + n % kAdlerBase * a_ + n * (n + 1) / 2 % kAdlerBase * byte) % kAdlerBase);
     a_ = static_cast<uint32_t>((a_ + n % kAdlerBase * byte) % kAdlerBase);
-    Literal(w_, byte);
+    Add({byte, 0, 0});
     uint32_t left = count - 1;
     while (left >= 3) {
       // Never leave a tail of one or two that a copy cannot take.
       const uint32_t length = left > 258 ? (left - 258 < 3 ? left - 3 : 258) : left;
-      RepeatPrevious(w_, length);
+      Add(RepeatPrevious(length));
       left -= length;
     }
-    for (; left > 0; --left) Literal(w_, byte);
+    for (; left > 0; --left) Add({byte, 0, 0});
   }
   void Bytes(const unsigned char* data, size_t size) {
     size_t i = 0;
@@ -94,15 +163,72 @@
     }
   }
   uint32_t Finish() {
-    Literal(w_, 256);
+    Block(true);
     w_.Flush();
     return (b_ << 16) | a_;
   }
 
  private:
+  void Add(Token token) {
+    if (tokens_.size() == kBlockTokens) Block(false);
+    tokens_.push_back(token);
+    ++counts_[token.symbol];
+  }
+  // Writes the collected tokens under a code of their own, or the fixed one if that is no longer.
+  void Block(bool last) {
+    Token end{kEndOfBlock, 0, 0};
+    tokens_.push_back(end);
+    ++counts_[kEndOfBlock];
+    std::vector<uint8_t> lengths = CodeLengths(counts_, 15);
+    while (lengths.back() == 0) lengths.pop_back();
+    std::vector<uint8_t> sent = lengths;
+    sent.push_back(1);  // the only distance in use takes one bit
+    const std::vector<Token> packed = PackLengths(sent);
+    std::vector<uint32_t> packedCounts(kLengthOrder.size());
+    for (const Token& t : packed) ++packedCounts[t.symbol];
+    const std::vector<uint8_t> packedLengths = CodeLengths(packedCounts, 7);
+    uint64_t header = 14 + 3 * kLengthOrder.size();
+    for (const Token& t : packed) header += packedLengths[t.symbol] + t.extraBits;
+
+    const std::vector<uint8_t> fixed = FixedLengths();
+    w_.Bits(last ? 1 : 0, 1);
+    if (Cost(fixed, 5) <= header + Cost(lengths, 1)) {
+      w_.Bits(1, 2);  // fixed codes
+      Write(tokens_, fixed, 5);
+    } else {
+      w_.Bits(2, 2);  // codes in the block
+      w_.Bits(static_cast<uint32_t>(lengths.size() - 257), 5);
+      w_.Bits(0, 5);  // one distance code
+      w_.Bits(static_cast<uint32_t>(kLengthOrder.size() - 4), 4);
+      for (uint8_t symbol : kLengthOrder) w_.Bits(packedLengths[symbol], 3);
+      Write(packed, packedLengths, 0);
+      Write(tokens_, lengths, 1);
+    }
+    tokens_.clear();
+    counts_.assign(kSymbols, 0);
+  }
+  // Bits the tokens take, without the extra bits, which are the same under any code.
+  uint64_t Cost(const std::vector<uint8_t>& lengths, int distanceBits) const {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      bits += static_cast<uint64_t>(counts_[s]) * (lengths[s] + (s > kEndOfBlock ? distanceBits : 0));
+    }
+    return bits;
+  }
+  void Write(const std::vector<Token>& tokens, const std::vector<uint8_t>& lengths, int distanceBits) {
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    for (const Token& t : tokens) {
+      w_.Code(codes[t.symbol], lengths[t.symbol]);
+      if (t.extraBits) w_.Bits(t.extra, t.extraBits);
+      if (t.symbol > kEndOfBlock) w_.Code(0, distanceBits);  // distance 1
+    }
+  }
+
   BitWriter w_;
   uint32_t a_ = 1;
   uint32_t b_ = 0;
+  std::vector<Token> tokens_;
+  std::vector<uint32_t> counts_;  // of each symbol in tokens_
 };
 
 const std::array<uint32_t, 256>& CrcTable() {
